The alert message tests use one and the same instant for when an alert is raised and when its message goes out. A signed robot message that carried the alert's own time instead of the sending time would therefore pass unnoticed, although robots refuse a signature that is an hour old. Signed DingTalk and Feishu messages for an alert raised two hours earlier should be checked for both times.

The expected values here know a single instant. kSent is Unix second 1765339200, and the comment on kTime says that every expected time line and JSON time is kSent written with its +08:00 offset. BuildAlertRequest, however, takes two times: the alert's own time inside THealthAlert, and ANow, the moment the message goes. Its contract says that the robots' signatures carry ANow and that robots refuse a signature an hour old. When both inputs are kSent, the expected values cannot show which of them reached the signature and which reached the text.

Suppose the builder signed with the alert's time by mistake. For an alert raised at kSent, the DingTalk timestamp is 1765339200000 either way, so the mistake is invisible. For an alert raised two hours earlier, the same mistake gives 1765332000000, while the correct value stays 1765339200000 because the message still goes at kSent. The opposite mistake, writing the sending time into the text, shows up too: the time line has to read 2025-12-10T10:00:00+08:00, not 12:00. Such a delay is probably what happens when an alert has to be sent again, and that is when a stale signature would lose the message.

I keep the alerts behind the existing format cases at kSent and add separate tests for a late alert. Moving the shared alerts to an earlier time would separate the two times everywhere, but it would also force new expected times into the JSON cases. The header does not say which of the two times the JSON body carries, so I do not want to assert that here. For the robot text there is no such doubt: AlertText receives only the alert, so its time line can only come from the alert. I still rely on the robot bodies being made from that text, which is probably so.

DingTalk and Feishu each need their own test, because they carry the signature differently. DingTalk puts milliseconds and a percent-encoded sign into the URL, whereas Feishu puts seconds and the sign into the body and leaves the webhook as it is. Sending at kSent lets both tests reuse kDingTalkSign and kFeishuSign, so no new signature has to be computed. Each test compares the whole URL and the whole body, which pins the signing time and the alert's time together.

The late time is derived from kSent with addSecs, so it keeps the +08:00 offset and does not depend on the machine's zone. Its written form is a literal of its own, so that a formatting error cannot hide behind a computed expectation. The expected text is kRecoveredText with kTime replaced by that literal. The comment on kTime has to change as well, since it would no longer be true that every expected time is kSent.

@@ -22,8 +22,11 @@
 
 // 2025-12-10 12:00 in UTC+8, whatever the test's zone.
 const QDateTime kSent = QDateTime::fromSecsSinceEpoch(1765339200, QTimeZone(8 * 3600));
-// kSent written with its +08:00 offset, the form every expected time line and JSON time uses.
+// kSent written with its +08:00 offset: the expected time of every alert raised at kSent.
 const QString kTime = QStringLiteral("2025-12-10T12:00:00+08:00");
+// Two hours before kSent, for an alert that goes out late, and the same time as its text shows it.
+const QDateTime kRaised = kSent.addSecs(-2 * 3600);
+const QString kRaisedTime = QStringLiteral("2025-12-10T10:00:00+08:00");
 
 // THealthAlert fields in brace order: state, time, userId, userName, source, reason, advice. An
 // empty source comes out as null in the JSON format.
@@ -161,6 +164,35 @@
             FeishuText(kClockText, false)}),
     [](const ::testing::TestParamInfo<TMessageCase>& AInfo) { return std::string(AInfo.param.name); });
 
+// A robot refuses a signature an hour old, so a late alert is signed with the time it goes, while
+// its text keeps the time it was raised.
+TEST(LateAlert, IsSignedForDingTalkWithTheTimeItGoes)
+{
+    THealthAlert alert = Recovered();
+    alert.time = kRaised;
+    const TAlertTarget target {
+        QString::fromLatin1(kDingTalkHook), TAlertFormat::DingTalk, QStringLiteral("SECtest")};
+    const TAlertRequest request = BuildAlertRequest(target, alert, kSent);
+    EXPECT_EQ(request.url,
+        QString::fromLatin1(kDingTalkHook) + QStringLiteral("&timestamp=1765339200000&sign=")
+            + QString::fromLatin1(kDingTalkSign)
+                  .replace(u'+', QStringLiteral("%2B"))
+                  .replace(u'=', QStringLiteral("%3D")));
+    const QString text = QString(kRecoveredText).replace(kTime, kRaisedTime);
+    EXPECT_EQ(QJsonDocument::fromJson(request.body).object(), RobotText(text)) << request.body.toStdString();
+}
+
+TEST(LateAlert, IsSignedForFeishuWithTheTimeItGoes)
+{
+    THealthAlert alert = Recovered();
+    alert.time = kRaised;
+    const TAlertTarget target {QString::fromLatin1(kHook), TAlertFormat::Feishu, QStringLiteral("SECtest")};
+    const TAlertRequest request = BuildAlertRequest(target, alert, kSent);
+    EXPECT_EQ(request.url, QString::fromLatin1(kHook));
+    const QString text = QString(kRecoveredText).replace(kTime, kRaisedTime);
+    EXPECT_EQ(QJsonDocument::fromJson(request.body).object(), FeishuText(text, true)) << request.body.toStdString();
+}
+
 struct TSignCase {
     const char* name;
     bool feishu;
